The tests for the installer's tracking data check loaded data almost entirely as JSON text. The tables for blobs and for the "otd" switch never read a value back by dotted path, which is how a campaign or edition gets looked up. The dotted-path test itself covers few kinds of member and no path with an empty component. Please have both tables also state what dotted-path reads return, and add cases for the remaining JSON kinds, empty components, overrides on top of existing data, and paths around the nesting limit. Existing checks must stay.

The tracking data has two faces: the tree returned by `dict()` and the lookup `stringForDottedPath`. Both table-driven tests look at the first face only. Each row ends in `EXPECT_EQ(ToJson(data->dict()), c.expected_json)`, so a row says what the tree looks like once written out, and says nothing about what a lookup returns from that same tree.

That leaves a gap, because the JSON text and the lookup can disagree without any row noticing. Take the "otd" value `utm.campaign:spring,edition:` with no blob. Under the present lines the row asserts that the text is `{"edition":"","utm":{"campaign":"spring"}}` and stops there. With the new lines the same row also asserts that reading `utm.campaign` gives "spring" and that reading `edition` gives an empty string, not none. The empty string matters because a lookup that treated empty text as absent would still pass today.

The existing lookup checks near the end of the dotted-path test are sound but narrow. They establish none for `n`, for the missing `utm.medium`, for `edition.x` and for `utm`. They don't mention booleans, doubles, null or lists, and no path there has an empty component. The header states the rule plainly: the result is none when a component is missing, when an intermediate member is not an object, or when the final member is not a string. Every new expectation should follow from that sentence.

I prefer extending the tables over writing a parallel test that repeats the same switches and blobs. The rows already hold the inputs, and a second list would drift from the first. For the "otd" table each row gets a list of reads, since one row often has something to say about two or three paths. The list pairs a path with an optional string, where `std::nullopt` stands for none, matching the return type of the lookup directly.

The loop over those pairs belongs in one small helper, because the "otd" table and the dotted-path tests both need it. Its failure message has to carry the row name and the path. Without the path, a failing row with three reads would show only two optional strings, and the reader would have to guess which lookup went wrong. I use `EXPECT_EQ` in the helper, so one bad read does not hide the others.

The blob table needs less. One fixed read of `utm.campaign` is enough, because the valid row holds "spring" there and the rejected rows should return none. I make that field the last member of the struct with a default of `std::nullopt`, so the rejected rows stay exactly as they are. The row with the upper-case hash is the interesting one: its payload does contain a campaign, so the read shows that nothing from a refused payload is reachable by path.

For the "otd" table, several existing rows gain a negative read alongside the positive one. In the row where `utm` is the text "plain", the piece `utm.source:x` is dropped, so `utm.source` reads as none while `utm` still reads "plain" and `edition` reads "basic". In the row where `utm:x` replaces an object, `utm.a` must no longer be found. The row about spaces checks that the key is really " k " and that a plain `k` finds nothing.

Three combinations are missing from that table altogether, and I want them as new rows. The first overrides one member of an object that already has another: with `utm.campaign:summer` over a blob holding the campaign "spring" and the medium "mail", the medium must survive. The table's current rows never put a nested override on top of an existing object, so a setter that rebuilt `utm` from scratch would pass all of them.

The second new row applies `n:8` to a blob whose `n` is the number 7. The result is the string "8", so the JSON becomes `{"n":"8"}` and the lookup returns "8", where the number itself would have read as none. The third uses `utm:x,utm.source:y` with no blob at all. There the text in the way comes from an earlier piece instead of the blob, and the later piece should be dropped just the same, leaving `{"utm":"x"}`.

Empty components fit in the existing dotted-path test, because they can be asked of the data it already loads. The paths are the empty string, `.edition`, `utm..campaign` and `utm.`. An empty component names a key that is probably absent from that blob, and the header says a missing component gives none. I leave out a trailing dot after a string member, since `edition.x` already covers walking through text.

The member kinds deserve a test of their own with a blob built for them: true, 1.5, empty text, a list, an empty object and null. Only the empty text comes back as a value. That read also guards the rest of the test, because if the blob were refused for some reason, every other expectation would be none and would pass for the wrong reason. The same blob serves the intermediate position: `l.0` and `l.k` must not reach into the list, and `b.x`, `z.x` and `o.x` must find nothing.

One more case belongs there. A blob may hold a member whose own name contains a dot, such as `u.c`. The dot in a path separates components, so reading `u.c` looks for an object `u` and finds none. I first assert with `FindString` on `dict()` that the member is really present, so the none is about how the path is read and not about missing data.

The nesting test already reads the deepest permitted path and gets "x". `kMaxValueNesting` is 200, so I add the two neighbours. A path of 199 components stops at the innermost object, and a path of 201 components tries to go through the string "x"; both are none under the same rule. This pins the position of the value at exactly the limit, which the single positive read does not do on its own.

All of this is confined to tests, and every existing assertion stays as it is, with new ones beside it. The added struct field types need no new headers, since `std::optional`, `std::string` and `std::vector` already arrive through the headers that the tracking-data and command-line code provide. What remains to be checked is that the implementation follows its documented rule for empty components, because that part rests on the wording of the contract more than on an existing assertion.

@@ -31,6 +31,21 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One read by dotted path and the string it returns; std::nullopt when it returns none.
+struct PathRead {
+  const char* path;
+  std::optional<std::string> expected;
+};
+
+// Checks every read against data; context and the path name the read that failed.
+void ExpectReads(const InstallerData& data, const std::vector<PathRead>& reads,
+                 const std::string& context) {
+  for (const PathRead& read : reads) {
+    EXPECT_EQ(data.stringForDottedPath(read.path), read.expected)
+        << context << ", path \"" << read.path << "\"";
+  }
 }
 
 class InstallerDataTest : public testing::Test {
@@ -54,8 +69,10 @@
     const char* name;
     std::optional<std::string> text;
     const char* expected_json;
+    // What reading "utm.campaign" returns: none for every rejected blob.
+    std::optional<std::string> expected_campaign = std::nullopt;
   } cases[] = {
-      {"valid", Blob(kJson), R"({"edition":"pro","utm":{"campaign":"spring","n":1}})"},
+      {"valid", Blob(kJson), R"({"edition":"pro","utm":{"campaign":"spring","n":1}})", "spring"},
       {"null text", std::nullopt, "{}"},
       {"upper-case hash", Blob(kJson, Upper(Sha256HexString(kJson))), "{}"},
       {"trailing newline", Blob(kJson) + "\n", "{}"},
@@ -71,6 +88,7 @@
     SetCommandLine({});
     auto data = InstallerData::initWithString(c.text);
     EXPECT_EQ(ToJson(data->dict()), c.expected_json) << c.name;
+    EXPECT_EQ(data->stringForDottedPath("utm.campaign"), c.expected_campaign) << c.name;
   }
 }
 
@@ -83,24 +101,40 @@
     const char* otd;
     std::optional<std::string> text;
     const char* expected_json;
+    // Read back by dotted path once the pieces are applied.
+    std::vector<PathRead> reads;
   } cases[] = {
       {"creates objects, empty value", "utm.campaign:spring,edition:", std::nullopt,
-       R"({"edition":"","utm":{"campaign":"spring"}})"},
-      {"later piece wins", "edition:a,edition:b", std::nullopt, R"({"edition":"b"})"},
-      {"value keeps further colons", "k:a:b", std::nullopt, R"({"k":"a:b"})"},
-      {"spaces are kept", " k : v ", std::nullopt, R"({" k ":" v "})"},
-      {"no colon and empty pieces skipped", "nocolon,,k:v", std::nullopt, R"({"k":"v"})"},
+       R"({"edition":"","utm":{"campaign":"spring"}})",
+       {{"utm.campaign", "spring"}, {"edition", ""}}},
+      {"later piece wins", "edition:a,edition:b", std::nullopt, R"({"edition":"b"})",
+       {{"edition", "b"}}},
+      {"value keeps further colons", "k:a:b", std::nullopt, R"({"k":"a:b"})", {{"k", "a:b"}}},
+      {"spaces are kept", " k : v ", std::nullopt, R"({" k ":" v "})",
+       {{" k ", " v "}, {"k", std::nullopt}}},
+      {"no colon and empty pieces skipped", "nocolon,,k:v", std::nullopt, R"({"k":"v"})",
+       {{"nocolon", std::nullopt}, {"k", "v"}}},
       {"non-object in the way", "utm.source:x,edition:basic", kUtmIsText,
-       R"({"edition":"basic","utm":"plain"})"},
+       R"({"edition":"basic","utm":"plain"})",
+       {{"utm.source", std::nullopt}, {"utm", "plain"}, {"edition", "basic"}}},
+      {"text from an earlier piece in the way", "utm:x,utm.source:y", std::nullopt,
+       R"({"utm":"x"})", {{"utm", "x"}, {"utm.source", std::nullopt}}},
       {"final member replaced whatever its kind", "utm:x",
-       Blob(R"({"utm":{"a":"b"}})"), R"({"utm":"x"})"},
-      {"non-ASCII value reads as empty", "k:\xc3\xa9", std::nullopt, "{}"},
+       Blob(R"({"utm":{"a":"b"}})"), R"({"utm":"x"})",
+       {{"utm", "x"}, {"utm.a", std::nullopt}}},
+      {"number becomes readable text", "n:8", Blob(R"({"n":7})"), R"({"n":"8"})", {{"n", "8"}}},
+      {"neighbours in the blob stay", "utm.campaign:summer",
+       Blob(R"({"edition":"pro","utm":{"campaign":"spring","medium":"mail"}})"),
+       R"({"edition":"pro","utm":{"campaign":"summer","medium":"mail"}})",
+       {{"utm.campaign", "summer"}, {"utm.medium", "mail"}, {"edition", "pro"}}},
+      {"non-ASCII value reads as empty", "k:\xc3\xa9", std::nullopt, "{}", {{"k", std::nullopt}}},
   };
   for (const Case& c : cases) {
     // A value of "\xc3\xa9" is not ASCII, so the whole switch reads as empty and nothing is set.
     SetCommandLine({std::string("--otd=") + c.otd});
     auto data = InstallerData::initWithString(c.text);
     EXPECT_EQ(ToJson(data->dict()), c.expected_json) << c.name;
+    ExpectReads(*data, c.reads, c.name);
   }
 }
 
@@ -117,6 +151,40 @@
   EXPECT_EQ(data->stringForDottedPath("utm.medium"), std::nullopt);
   EXPECT_EQ(data->stringForDottedPath("edition.x"), std::nullopt);
   EXPECT_EQ(data->stringForDottedPath("utm"), std::nullopt);
+  // An empty component names a member that is missing here.
+  ExpectReads(*data,
+              {{"", std::nullopt},
+               {".edition", std::nullopt},
+               {"utm..campaign", std::nullopt},
+               {"utm.", std::nullopt}},
+              "empty component");
+}
+
+TEST_F(InstallerDataTest, StringForDottedPathByMemberKind) {
+  SetCommandLine({});
+  auto data = InstallerData::initWithString(
+      Blob(R"({"b":true,"d":1.5,"e":"","l":["x",{"k":"v"}],"o":{},"u.c":"flat","z":null})"));
+  // Only text is returned, and empty text is still text.
+  ExpectReads(*data,
+              {{"e", ""},
+               {"b", std::nullopt},
+               {"d", std::nullopt},
+               {"l", std::nullopt},
+               {"o", std::nullopt},
+               {"z", std::nullopt}},
+              "final member");
+  // A path walks through objects only, so neither a list's positions nor its elements' members
+  // can be reached.
+  ExpectReads(*data,
+              {{"l.0", std::nullopt},
+               {"l.k", std::nullopt},
+               {"b.x", std::nullopt},
+               {"z.x", std::nullopt},
+               {"o.x", std::nullopt}},
+              "intermediate member");
+  // A dot always separates components, so a member with a dot in its own name is not found.
+  ASSERT_NE(data->dict().FindString("u.c"), nullptr);
+  ExpectReads(*data, {{"u.c", std::nullopt}}, "dot in a member name");
 }
 
 TEST_F(InstallerDataTest, HashMismatchIsTheOnlyLoggedDefect) {
@@ -168,6 +236,9 @@
   SetCommandLine({"--otd=" + path_of(base::kMaxValueNesting) + ":x"});
   data = InstallerData::initWithString(std::nullopt);
   EXPECT_EQ(data->stringForDottedPath(path_of(base::kMaxValueNesting)), "x");
+  // One component fewer ends at the innermost object; one more passes through the string "x".
+  EXPECT_EQ(data->stringForDottedPath(path_of(base::kMaxValueNesting - 1)), std::nullopt);
+  EXPECT_EQ(data->stringForDottedPath(path_of(base::kMaxValueNesting + 1)), std::nullopt);
   EXPECT_NE(ToJson(data->dict()).find(R"({"k":"x"})"), std::string::npos);
 }
 
